Kestro trusts the numbers it is given. A NaN or infinite input sample goes through the gain and the dry path to the output, a parameter value that is not finite is taken over into the signal path, and a sample rate that is zero, negative or not finite is used for the time constants, where it can ruin the meter for good. While the plug-in processes, its output should stay finite, also in single precision. Unusable parameter values and rates should not disturb it. Valid input must sound exactly as before, and the plug-in's own bypass must still pass its input unchanged.

The signal path takes three kinds of number from outside: the sample rate, the parameter values and the audio itself. In the lines I am changing, none of the three is checked for being usable. They need one treatment, because a NaN from any of them ends in the same places: the output buffers, the gain or the meter level.

I start with the sample rate. ProcessDoubles reads SampleRate() into fs and hands it to both detector filters, to gain_.Prepare and to the meter coefficient, which is exp(-kMeterLn100 / (fs * kMeterTime)). The detector header says that its own rate is limited to 1..192000, but the meter coefficient takes fs raw, so a bad rate reaches it in full.

With a rate of -44100, fs * kMeterTime is -13230 and the exponent becomes about +0.000348, so the coefficient is about 1.00035. The meter recursion multiplies its distance from the target by that coefficient, so a factor above 1 drives the level away from the target instead of towards it. With the fallback rate of 44100 the exponent is about -0.000348 and the coefficient about 0.99965, which decays as intended.

A NaN rate is worse, because the coefficient is then NaN and so is the meter level after one step. meterLevel_ is carried from block to block, so a proper rate later does not bring it back. The gain ballistics probably suffer in the same way through the release factor. An infinite rate gives a coefficient of exactly 1, which freezes the meter. A rate of 0 happens to give a coefficient of 0, but it has no meaning as a rate, so I treat it like the others.

The replacement has to be a fixed rate, because keeping the last good one would need a new member in the class. I choose 44100, since PluginCore starts with that rate and the detector filters are designed for it until their first update. I replace the rate where fs is read, so the detectors, the gain computer and the meter all agree on one number. A finite rate above zero passes through untouched, including rates above the detectors' own limit.

Next come the parameters. ParamChanged copies param->Value() into threshold, sideAmount and mix, and raises 10 to Output over 20 for outputGain. If Output is NaN, outputGain is NaN and every processed sample is NaN until that parameter changes again. Whether IParamEntry::SetClamped can store a NaN, for example from a damaged saved state, still has to be checked, but these lines would take it over without question.

I want such a change ignored, so that the last usable setting stays in force. SetFromTable already leaves its target unchanged for a position outside the table, so this extends an existing rule to the continuous settings. One test of the value before the switch covers every case, including Oversample, where a NaN turned into an integer could pick a factor nobody chose. With Output at 0 dB and then set to NaN, outputGain is NaN today and stays at 1 afterwards.

Three integer parameters do not go through that hook alone. ProcessDoubles reads Ratio for the knee width, and Bypass and Sidechain for the routing, each through IntValue(). For a NaN that call probably performs a floating-point to integer conversion with no defined result. The caller therefore has to say what stands in for a missing position.

For Ratio I use -1, because the range check on ratioPosition then leaves kneeWidth_ alone, just as ParamChanged leaves the ratio alone, and the two stay matched. For Bypass and Sidechain I use 1, their defined default, which means processing on and the main channels feeding the detectors. Holding their last position would again need new members, and a known default is good enough for a value that should not occur.

The audio comes last. The colour kernel limits its own input and the sample loop restarts the detectors on damaged input, but the dry sample still goes into the output formula as it is. For an input of 0.5, NaN, 0.5, the second output sample is NaN today and 0.0 afterwards, while the other two keep whatever the loop computed. An infinite sample at a mix of 100 percent also turns into NaN, because the dry path multiplies it by zero.

I check the output after the loop rather than the input before it. The input buffers belong to the host, so I should not write to them, and the detectors need to see the damage in order to restart. The output check also catches a large finite input that the output gain pushes over the edge. Doing it inside the loop would mean changing code that is built for several instruction sets, where one pass over each output channel does the same job.

The limit I apply is the largest float, not just finiteness. The processing is in double precision, but the host side handles float buffers, and a double of 1e39 would become infinite when converted. A comparison of the magnitude against that limit is also false for NaN and infinity, so one test covers everything. Such a sample becomes 0, which matches what the colour stage puts in place of a NaN. It can click, but one silent sample is far less harmful than a NaN in the next plug-in's filters.

The output check alone would not be enough. With a NaN in outputGain it would turn every processed sample into silence, so a single bad parameter value would mute the plug-in until the next change. That is why the settings are guarded at their source as well. In bypass I skip the check, because there the output is meant to be a copy of the input, and altering it would break that promise.

Tests should pin down each source separately. A NaN, an infinity and a 1e39 in one channel should give 0 at exactly those samples in that channel, with all other samples bit-identical to the loop's result, and bypass should return the same input untouched. Rates of 0, -44100, NaN and infinity should give the same output and meter as 44100 on a new instance. If a parameter can be made to hold a NaN, a call of ParamChanged should leave Internal() as it was.

@@ -28,9 +28,39 @@
 constexpr double kMeterLn100 = 4.60517018599;
 constexpr double kMeterTime = 0.3;
 
+// The rate assumed when the host's cannot be used: the one the plug-in core
+// and the detector filters start with.
+constexpr double kFallbackRate = 44100.0;
+
+// Largest magnitude an output sample may have: beyond it the sample would
+// become infinite when converted to single precision.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
 // Looks up a stepped table; positions outside it leave the value unchanged.
 void SetFromTable(double& target, const double (&table)[6], int position) {
   if (position >= 0 && position < 6) target = table[position];
+}
+
+// The sample rate to compute with. One that is 0, negative or not finite
+// gives no sensible time constants, and a NaN made from it would stay in the
+// meter level even after the host has set a proper rate.
+double UsableRate(double sampleRate) {
+  return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : kFallbackRate;
+}
+
+// The position of an integer parameter. A value that is not finite has none;
+// the fallback then stands for it.
+int PositionOf(const IParamEntry& param, int fallback) {
+  return std::isfinite(param.Value()) ? param.IntValue() : fallback;
+}
+
+// Silences the samples that are NaN, infinite or too large for single
+// precision; all others keep their exact value.
+void SilenceDamaged(double* x, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    const bool usable = std::fabs(x[n]) <= kLargestSample;  // false for NaN
+    if (!usable) x[n] = 0.0;
+  }
 }
 
 // Exact silence: every sample +0. Negative zeros and denormals do not count;
@@ -102,16 +132,20 @@
   // Everything below depends only on the sample rate and on values that
   // cannot change during the block (the caller holds the parameter lock), so
   // it is computed once per block; the results equal per-sample evaluation.
-  const double fs = SampleRate();
+  const double fs = UsableRate(SampleRate());
   detectors_[0].UpdateRate(fs);
   detectors_[1].UpdateRate(fs);
-  const int ratioPosition = ParamAt(ParamRatio)->IntValue();
+  // Without a usable position the knee stays as it is, like the ratio itself
+  // (see ParamChanged).
+  const int ratioPosition = PositionOf(*ParamAt(ParamRatio), -1);
   if (ratioPosition >= 0 && ratioPosition < 6) kneeWidth_ = kKneeWidths[ratioPosition];
   gain_.Prepare(fs, internal_.threshold, kneeWidth_, internal_.ratio, internal_.attackTime, internal_.releaseTime);
   const double meterCoefficient = std::exp(-kMeterLn100 / (fs * kMeterTime));
   const bool compressing = internal_.threshold != 0.0;  // threshold 0 switches compression off
-  const bool processing = ParamAt(ParamBypass)->IntValue() != 0;
-  const bool sidechain = ParamAt(ParamSidechain)->IntValue() == 0;
+  // Both switches fall back to their default: processing, with the main
+  // channels feeding the detectors.
+  const bool processing = PositionOf(*ParamAt(ParamBypass), 1) != 0;
+  const bool sidechain = PositionOf(*ParamAt(ParamSidechain), 1) == 0;
   const double wet = internal_.mix / 100.0;
   const double dry = 1.0 - wet;
   const double side = internal_.sideAmount;
@@ -175,6 +209,15 @@
   } else {
     RunSignalBlockAvx(block);
   }
+  // The loop restarts the detectors on damaged input, but the damaged sample
+  // itself still goes through the gain and the dry path. It must not reach
+  // whatever follows in the host. The check is on the output because the
+  // input buffers are not ours to write, and because the output gain can
+  // push a huge sample out of range. Bypass stays an exact copy of the input.
+  if (processing) {
+    SilenceDamaged(outL, frames);
+    SilenceDamaged(outR, frames);
+  }
   gainState_ = block.gainState;
   meterLevel_ = block.meterLevel;
   PushMeter();
@@ -209,12 +252,17 @@
   std::lock_guard lock(ParamsLock());
   const IParamEntry* param = ParamAt(index);
   if (!param) return;
+  // A value that is not finite is no setting: the last usable one stays, as
+  // it does for a table position out of range. Taken over, a NaN would make
+  // every output sample unusable until the parameter changes again.
+  const double value = param->Value();
+  if (!std::isfinite(value)) return;
   switch (index) {
     case ParamThreshold:
-      internal_.threshold = param->Value();
+      internal_.threshold = value;
       break;
     case ParamOutput:
-      internal_.outputGain = std::pow(10.0, param->Value() / 20.0);
+      internal_.outputGain = std::pow(10.0, value / 20.0);
       break;
     case ParamAttack:
       SetFromTable(internal_.attackTime, kAttackTimes, param->IntValue());
@@ -226,10 +274,10 @@
       SetFromTable(internal_.ratio, kRatios, param->IntValue());
       break;
     case ParamSide:
-      internal_.sideAmount = param->Value();
+      internal_.sideAmount = value;
       break;
     case ParamMix:
-      internal_.mix = param->Value();
+      internal_.mix = value;
       break;
     case ParamOversample:
       internal_.oversampling = param->IntValue() != 0 ? 16 : 4;
